Playlists may declare text variables with EXT-X-DEFINE, giving a NAME and a VALUE, and refer to them later as {$name}. We ignore the declaration today, so a URI line with a reference cannot be resolved and a quoted attribute value keeps the reference as literal text. In both master and media playlists, references in URI lines and quoted attribute values that follow the declaration should be replaced by the declared value. A malformed name, a missing NAME or VALUE, or a repeated name should be an error. References to undeclared names should stay as written, and the total expansion must be bounded.

Neither parse loop has a branch for EXT-X-DEFINE, so the tag probably falls through with the other unknown tags and its content is lost. The references to it remain in the text, though. Each loop passes a URI line straight to `resolve()`, and `quoted()` returns the stored value with only its two quote marks cut off. Nothing in between knows that `{$name}` stands for something else.

The effect differs by position. `fnd::URL::parse` is strict and does not accept braces, so a URI line with a reference is refused, and that fails the whole playlist. A quoted value is worse in one respect, because it is accepted: a rendition's NAME or a group identifier simply contains the characters of the reference.

Take a media playlist that declares `NAME="dir",VALUE="low/v1"` and has the URI line `{$dir}/seg1.ts`. At present `resolve()` receives `{$dir}/seg1.ts` and records a failure, because the opening brace is not allowed in a URL. With the substitution in front, it receives `low/v1/seg1.ts`, an ordinary relative reference that resolves against the playlist's own URL. Likewise, after a declaration of `label` as `English`, a quoted `"{$label}"` gives `{$label}` today and gives `English` afterwards.

The substitution belongs in `Parser`, because both loops share it and the declared values have to last for the whole walk over the lines. An alternative is to expand the complete text before it is split. I reject that, because a value could then bring in commas, quotes or newlines that change how tags are read, and a reference could be replaced above its own declaration. Expanding a quoted value after the attribute list is taken apart means that a comma inside a variable is only a character of the value.

It is tempting to put the expansion into `resolve()` and leave the loops alone. However, attribute URIs go through `quoted()` first and then through `resolve()`, so their text would be searched twice, and a value that happens to contain a reference would be expanded a second time. I therefore give URI lines a method of their own, `uriLine()`, which expands and then resolves, while `quoted()` expands the attribute values. Each piece of text is searched once, and `resolve()` keeps its present meaning. Key URIs that are kept as written should also profit, since they probably come out of `quoted()` like the others.

For a reference to an undeclared name I have two choices: fail at once, or leave the characters alone. I leave them. In a URI line the braces still make `resolve()` fail, so the playlist is refused there as it is today. In a quoted value the text also stays what it is now, so a playlist without declarations gets the same values as before. `expand()` does not even search for references while `variables_` is empty.

The declaration itself is held to stricter rules. `defineTag()` requires both NAME and VALUE as quoted strings, and `define()` accepts only letters, digits, `-` and `_` in a name. A second declaration of the same name is an error, because otherwise the meaning of a reference would depend on which declaration the author had in mind. A playlist with such a faulty declaration may parse today if it uses no references, so this is a visible change, and I consider it right for a parser that reports the first fault. An empty VALUE is legitimate and makes the reference vanish.

There are other forms of the tag, with IMPORT or QUERYPARAM in place of NAME. Their values come from outside the playlist's text: an import needs the variables of the master playlist, and the parse functions receive only one text and one URL. Offering that would need a wider interface, which is a separate matter. `defineTag()` therefore passes over these two forms, so they stay without effect, and only a malformed attribute list in them is now an error.

Expansion also needs a bound, since the header promises that sizes are bounded and a short reference can stand for a long value. VALUE is read by `quoted()` too, so a declaration may use earlier variables and values can grow by repeated doubling. A limit per line would still allow a large total over many lines. I count the bytes inserted over the whole parse instead and refuse more than `kMaxInsertedBytes`, which is eight times `kMaxPlaylistBytes`, or 33554432 bytes. With a value of 1000000 bytes, 33 insertions pass and the 34th fails. The test runs before the value is appended, so the oversized string is never built.

The search has to stay linear as well. If `expand()` looked for the closing brace from every opening mark, a long line of `{${${$` with no brace near would be scanned again and again. It scans only the characters that a name may have and continues from where they end. For `{${$dir}` it copies the first two characters, starts again at the second mark and finds `dir` there. An unclosed `{$dir` at the end of a line stops the loop and is copied as it is.

Position matters in two ways. A variable applies only to text read after its declaration, which follows naturally from handling the tag inside the loop. In a master playlist, a declaration between EXT-X-STREAM-INF and its URI is still refused, since any `#EXT` line there already is. When the limit is exceeded, `expand()` records a failure and returns an empty optional, which is how `quoted()` already reports a bad value to its callers.

Tests should pin down a URI line in both kinds of playlist, a quoted value with a comma in the variable, and a VALUE that uses an earlier variable. They should also cover a reference above its declaration, an unknown name in a URI line and in a quoted value, a repeated name, a missing VALUE and a name with a space. One more case should exceed the limit and expect the `Inconsistent` code. An inserted value that contains `{$` after a harmless split would show that inserted text is not searched again.

@@ -123,6 +123,52 @@
             return std::nullopt;
         }
         return url->absoluteString();
+    }
+
+    // A line that is a URI: its variables are replaced first, then it is resolved.
+    std::optional<std::string> uriLine(std::string_view line) {
+        auto expanded = expand(line);
+        return expanded ? resolve(*expanded) : std::nullopt;
+    }
+
+    // Makes {$name} stand for the value in the text expanded from here on.
+    bool define(const std::string& name, std::string value) {
+        if (name.empty() || name.find_first_not_of(kVariableNameCharacters) != std::string::npos)
+            return fail(PlaylistError::BadValue, "bad variable name " + name);
+        if (!variables_.emplace(name, std::move(value)).second)
+            return fail(PlaylistError::Inconsistent, "variable " + name + " defined twice");
+        return true;
+    }
+
+    // Replaces every {$name} whose name is defined. A reference to an unknown name stays as written,
+    // and inserted values are not searched again. Empty only when the limit is exceeded.
+    std::optional<std::string> expand(std::string_view text) {
+        std::string out;
+        std::size_t pos = 0;
+        while (!variables_.empty()) {
+            std::size_t open = text.find("{$", pos);
+            if (open == std::string_view::npos) break;
+            // Stops at the first character no name can have, rather than looking for a '}' far away,
+            // so that the text is scanned once even when it is full of unclosed references.
+            std::size_t end = text.find_first_not_of(kVariableNameCharacters, open + 2);
+            if (end == std::string_view::npos) break;
+            auto it = text[end] == '}' ? variables_.find(text.substr(open + 2, end - open - 2))
+                                       : variables_.end();
+            if (it == variables_.end()) {
+                out.append(text.substr(pos, end - pos));
+                pos = end;
+                continue;
+            }
+            inserted_ += it->second.size();
+            if (inserted_ > kMaxInsertedBytes) {
+                fail(PlaylistError::Inconsistent, "variables insert too much text");
+                return std::nullopt;
+            }
+            out.append(text.substr(pos, open - pos)).append(it->second);
+            pos = end + 1;
+        }
+        out.append(text.substr(pos));
+        return out;
     }
 
     // name=value pairs separated by commas; quoted strings may hold commas.
@@ -208,7 +254,8 @@
             fail(PlaylistError::BadValue, std::string(name) + " must be a quoted string");
             return std::nullopt;
         }
-        return it->second.substr(1, it->second.size() - 2);
+        // Variables are replaced only now, so a comma or quote in their values cannot split the list.
+        return expand(std::string_view(it->second).substr(1, it->second.size() - 2));
     }
 
     // The counterpart of quoted() for values written bare, including numbers, resolutions and the
@@ -275,6 +322,14 @@
     // One-based. It is 0 until a line is set, and failures about the text as a whole report that.
     std::size_t line_ = 0;
     std::optional<Failure> failure_;
+
+    static constexpr std::string_view kVariableNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Bounds what variables add over the whole parse: a short reference can stand for a long value,
+    // and a value can be built from earlier ones.
+    static constexpr std::size_t kMaxInsertedBytes = 8 * kMaxPlaylistBytes;
+    std::map<std::string, std::string, std::less<>> variables_;
+    std::size_t inserted_ = 0;
 };
 
 // The line must start with the tag, which callers establish with hasTag().
@@ -382,6 +437,17 @@
     // while 10.5 counts as 11 and is too long.
     const auto whole = fnd::checkedInteger<long long>(std::round(seconds));
     return !whole || *whole > target;
+}
+
+// Reads a variable given by NAME and VALUE. VALUE may itself refer to variables defined earlier.
+bool defineTag(Parser& p, std::string_view line) {
+    auto a = p.attributes(tagValue(line, "#EXT-X-DEFINE:"));
+    if (!a) return false;
+    // These forms take their value from outside the playlist's text, so they define nothing here.
+    if (a->contains("IMPORT") || a->contains("QUERYPARAM")) return true;
+    auto name = p.quoted(*a, "NAME", true);
+    auto value = name ? p.quoted(*a, "VALUE", true) : std::nullopt;
+    return value && p.define(*name, std::move(*value));
 }
 
 // seen belongs to the caller and is kept for the whole parse. Without the tag, version keeps the
@@ -468,7 +534,7 @@
                 }
                 continue;  // a comment
             }
-            auto uri = p.resolve(line);
+            auto uri = p.uriLine(line);
             if (!uri) return p.error();
             pending->uri = *uri;
             master.variants.push_back(std::move(*pending));
@@ -487,6 +553,8 @@
         }
         if (hasTag(line, "#EXT-X-VERSION:")) {
             if (!versionTag(p, line, master.version, versionSeen)) return p.error();
+        } else if (hasTag(line, "#EXT-X-DEFINE:")) {
+            if (!defineTag(p, line)) return p.error();
         } else if (hasTag(line, "#EXT-X-INDEPENDENT-SEGMENTS")) {
             master.independentSegments = true;
         } else if (hasTag(line, "#EXT-X-STREAM-INF:")) {
@@ -679,7 +747,7 @@
                 p.fail(PlaylistError::Inconsistent, "URI without EXTINF");
                 return p.error();
             }
-            auto uri = p.resolve(line);
+            auto uri = p.uriLine(line);
             if (!uri) return p.error();
             Segment s = std::move(*pending);
             // Moving from the optional leaves it engaged, so without the reset the next URI would
@@ -729,6 +797,8 @@
         }
         if (hasTag(line, "#EXT-X-VERSION:")) {
             if (!versionTag(p, line, media.version, versionSeen)) return p.error();
+        } else if (hasTag(line, "#EXT-X-DEFINE:")) {
+            if (!defineTag(p, line)) return p.error();
         } else if (hasTag(line, "#EXT-X-TARGETDURATION:")) {
             if (targetSeen) {
                 p.fail(PlaylistError::Inconsistent, "EXT-X-TARGETDURATION given twice");
